A drop on the notch trusts outside code to answer exactly once. If a promised file answers twice, its file is counted twice and the batch can be handed over early and then again. A repeated answer about a link's scheme writes and delivers the text twice. If an answer is very late or never comes, the notch stays on its drop page.

Repeated answers should have no effect. After 30 seconds the notch should leave the drop page by the usual rule, while outstanding files are still delivered when they arrive. That late delivery must not change the notch's page again.

A drop is a set of steps that share one `Drop`, and its `pending` count says how many still have to report. At present that count is balanced by hand. `performDrop` sets it to 1 for its own call and raises it for relocated files, text and promises, and each path must later call `leave` exactly once. The raise and the matching `leave` sit in different functions, so nothing in the code ties them together.

The weak spot is where the matching `leave` depends on a callback given to someone else. The `done` passed to a promise and the `write` passed to `opensScheme` both act on every call. The `done` passed to a pipeline already has a flag that ignores repeats, with a comment explaining the danger. So the file recognises this risk in one of the three places where it exists.

Take a drop of three promises A, B and C, where A answers twice. `outstanding` starts at 3 and A's two answers take it to 1. B's answer takes it to 0, so the group is delivered as A, A, B and the step leaves. When C answers, `outstanding` becomes -1, which is not greater than 0, so A, A, B, C are delivered and the step leaves again. With the repeat ignored, the count goes 3, 2, 1, 0 and one delivery carries A, B and C.

The early `leave` does more harm than the duplicates. For a drop of promises alone, `pending` is 1 after `performDrop` gives up its own count, so the first close of the group takes it to 0 and marks the drop as delivered. From then on the folder may be removed once the pipeline is done, although C may still be writing into it. The second close takes `pending` to -1, passes the same test and resets the drag state once more.

The scheme lookup fails in a similar way. Each answer starts another write, and each write delivers its file and leaves. Guarding only the report would hide the second delivery but still write the file twice, so the answer itself has to be guarded as well.

The opposite failure is silence. `finishDragging` is scheduled by `leave` only when `pending` reaches 0, so a promise that never answers leaves the notch on its drop page indefinitely. A large file that takes minutes has the same effect for as long as it takes. The user has already let go of the drag, and nothing in the drop itself gives the notch back.

I considered putting a limit on the promises and giving up on those that exceed it. That would discard a large file that is merely slow, which is worse than a page that stays open. I also considered delivering whatever has arrived at the limit and the rest later. That would break the rule that files promised together are delivered together, and the tray removes a folder once it has copied its files, which could probably hurt a promise still writing there. So the limit applies to the page alone and leaves the files untouched.

For the single answer I add a small wrapper, `onceOnly`, which holds a shared flag and forwards the first call. The flag must be shared because these callbacks are copied into `std::function` objects, and every copy has to see the same state. The pipeline's `done` uses the wrapper too, so its private flag goes away and its effect stays the same.

For the count I add `Drop::begin`, which raises `pending` and returns the function the step reports through. That function delivers the files and then leaves, in that order, because the last `leave` allows the folder to be removed. An empty list is a valid report, since `deliver` returns at once for it, and this covers empty text and a failed write. The report holds the `NotchFileDrop` through a `QPointer`, so an answer that arrives after the object has gone does nothing, as in the promise callback today.

I keep these helpers inside `Drop`, since it is defined here and, as a nested struct, may call `deliver` and `leave`. The signatures of `takeText` and `receivePromises` stay as they are, and each now begins its own step. `performDrop` begins a step for itself before any other and reports it with an empty list at the end. With files to relocate and promises, the count therefore still reaches 3 and falls to 2 at that point, unless some step has already reported.

The hold is armed at the end of `performDrop`, and only if the drop is not yet delivered. A plain file drop on the tray without promises is complete by then and arms nothing. For other drops the last `leave` cancels the hold, so a drop that finishes in two seconds leaves no timer behind. It then resets the drag state on the next turn, as it does now.

Both routes to the reset go through `endDrag`, which acts once per drop. Suppose one promise is dropped on the tray target and answers after 45 seconds. Under the present lines the notch stays on the drop page for all 45 seconds and then changes to the tray. With the hold, it changes to the tray at 30 seconds. At 45 seconds the file is delivered, and the scheduled reset finds `dragEnded` set and does nothing, so a page the user has opened in the meantime stays open.

The rule for closing or showing the tray does not change: the notch closes when neither files nor text were taken and the tray was not the target. `endDrag` evaluates it when it runs instead of when the last step leaves. The result is the same, because `taken` and `onShelf` are set while `performDrop` runs. The folder is also unaffected by the hold, since `delivered` stays false until the last step reports. A promise that never answers therefore keeps its folder, and the files promised with it keep waiting, as they do today.

Tests should cover three promises with one repeated answer, expecting one delivery of three files, and a scheme lookup that answers twice, expecting one written file and one delivery. On virtual time, a held promise should leave the notch on the drop page just before 30 seconds and reset it at 30. A later answer should still deliver its file without a second mode change. A drop that finishes early should leave no hold pending.

@@ -2,9 +2,10 @@
  * Carries a drop on the notch from the drag's arrival to the removal of its temporary folder.
  * performDrop fixes the target and starts steps for files, text and promised files; slow work goes
  * through background, and results come back to deliver, which feeds the tray or the chosen
- * pipeline. The steps share one Drop, whose pending count falls with each leave. When it reaches
- * zero the drag state is reset on the next turn, while the folder waits until the pipelines have
- * finished reading too.
+ * pipeline. The steps share one Drop: each is counted when it begins and reports once, however
+ * often the outside code behind it answers. After the last report the drag state is reset on the
+ * next turn, or before that when the steps outlast the hold. The folder always waits for the last
+ * report, and until the pipelines have finished reading too.
  */
 #include "notch/interaction/notch_file_drop.h"
 
@@ -16,8 +17,29 @@
 #include <QDir>
 
 #include <mutex>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// How long, in seconds, the steps of a drop may keep the notch on its drop page. Only the page is
+// given back then: the steps go on, and their files are delivered whenever they come.
+constexpr double kDragHold = 30.0;
+
+// Wraps a callback so that its first call goes through and every later one is ignored. Promises,
+// pipelines and the scheme lookup are outside code, and a repeated answer from one of them would
+// upset the counts of the drop. The flag is shared because the callback is copied on its way.
+template <class Fn>
+auto onceOnly(Fn fn)
+{
+    return [fn = std::move(fn), called = std::make_shared<bool>(false)](auto&&... args) {
+        if (!std::exchange(*called, true))
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // What every step of one drop shares, until its last delivery and its finish have run.
 struct NotchFileDrop::Drop {
@@ -30,6 +52,8 @@
     bool delivered = false;  // every step has reported
     int reading = 0;         // pipelines that have not said they are done with the files
     bool sentToPipeline = false;
+    bool dragEnded = false;  // the drag state has been reset for this drop
+    Scheduler::Handle hold = Scheduler::kNoHandle; // the reset due when the steps take too long
     std::mutex folderLock;   // the folder is made by whichever worker step needs it first
     bool folderTried = false;
     QString folder;
@@ -50,6 +74,37 @@
     {
         std::lock_guard lock(folderLock);
         return folder;
+    }
+
+    // What a step ends with: the files it hands on, or an empty list when it has none.
+    using Report = std::function<void(const QList<QUrl>& files)>;
+
+    // Counts one more step and answers the function it reports through. The files are delivered
+    // before the step leaves: the leave may be the last one, and it marks the delivery complete
+    // and allows the folder to be removed. The function keeps the drop alive, but not the owner,
+    // which may be gone when a slow promise answers.
+    static Report begin(NotchFileDrop* owner, const std::shared_ptr<Drop>& drop)
+    {
+        ++drop->pending;
+        const QPointer<NotchFileDrop> self(owner);
+        return onceOnly([self, drop](const QList<QUrl>& files) {
+            if (!self)
+                return;
+            self->deliver(drop, files);
+            self->leave(drop);
+        });
+    }
+
+    // Resets the drag state once per drop: after the last leave, or when the hold runs out before
+    // it. By the time a late step leaves, the notch may show something else, which must stay.
+    void endDrag(NotchFileDrop& owner)
+    {
+        hold = Scheduler::kNoHandle;
+        if (std::exchange(dragEnded, true))
+            return;
+        // The notch closes when neither files nor text were taken and the tray was not the
+        // target; otherwise it goes to the tray.
+        owner.finishDragging(!(taken || onShelf));
     }
 };
 
@@ -117,10 +172,10 @@
         }
     }
     drop->root = c_.dropRoot;
-    // The call holds one count itself, so a step that reports at once cannot end the drop before
-    // the others have started. With files to relocate and promises the count reaches 3, and the
-    // leave below takes it to 2.
-    drop->pending = 1;
+    // The call is a step itself, so another one that reports at once cannot end the drop before
+    // the rest have started. With files to relocate and promises the count reaches 3, and the
+    // call's own report below takes it to 2.
+    const Drop::Report started = Drop::begin(this, drop);
 
     const QList<QUrl> files = pasteboard.fileUrls();
     if (!files.isEmpty() && (drop->onShelf || !drop->target)) {
@@ -130,22 +185,16 @@
         deliver(drop, files);
     } else if (!files.isEmpty()) {
         drop->taken = true;
-        ++drop->pending;
+        const Drop::Report report = Drop::begin(this, drop);
         auto relocated = std::make_shared<QList<QUrl>>();
         const QString temp = c_.systemTemp;
         background(
             [drop, files, temp, relocated] {
                 *relocated = drop_files::relocate(files, temp, [drop] { return drop->ensureFolder(); });
             },
-            [this, drop, relocated] {
-                // Delivered before leaving: the leave may be the last one, and it marks the
-                // delivery complete and allows the folder to be removed.
-                deliver(drop, *relocated);
-                leave(drop);
-            });
+            [report, relocated] { report(*relocated); });
     } else if (pasteboard.hasText()) {
         drop->taken = true;
-        ++drop->pending;
         takeText(drop, pasteboard);
     }
 
@@ -158,18 +207,22 @@
             return false;
         }
     } else if (!pasteboard.promises->isEmpty()) {
-        ++drop->pending;
         receivePromises(drop, *pasteboard.promises);
     }
-    leave(drop);
+    started({});
+    // A promise may take minutes to write its file, or never answer. The notch is not kept on the
+    // drop page for longer than the hold; the last leave cancels it when the steps are quicker.
+    if (!drop->delivered)
+        drop->hold = c_.scheduler->after(kDragHold, this, [this, drop] { drop->endDrag(*this); });
     return true;
 }
 
 // Reads the text on a worker, then writes it into the drop's folder as a link or a plain text
-// file. The count taken by performDrop is given back once on each path: for empty text, or after
-// the write whether it succeeded or not.
+// file. The step begins here and reports on either path: for empty text, or after the write
+// whether it succeeded or not.
 void NotchFileDrop::takeText(const std::shared_ptr<Drop>& drop, const DropPasteboard& pasteboard)
 {
+    const Drop::Report report = Drop::begin(this, drop);
     struct Read {
         QString text;
         std::optional<QString> scheme;
@@ -181,12 +234,14 @@
             read->text = pb.text();
             read->scheme = drop_files::urlScheme(read->text);
         },
-        [this, drop, read] {
+        [this, drop, read, report] {
             if (read->text.isEmpty()) {
-                leave(drop);
+                report({});
                 return;
             }
-            auto write = [this, drop, read](bool asLink) {
+            // The first answer decides how the text is written; a repeated one would start a
+            // second write of the same text.
+            auto write = onceOnly([this, drop, read, report](bool asLink) {
                 auto written = std::make_shared<std::optional<QUrl>>();
                 background(
                     [drop, read, written, asLink] {
@@ -196,12 +251,10 @@
                         *written = asLink ? drop_files::writeLink(folder, read->text)
                                           : drop_files::writeText(folder, read->text);
                     },
-                    [this, drop, written] {
-                        if (*written)
-                            deliver(drop, {**written});
-                        leave(drop);
+                    [written, report] {
+                        report(*written ? QList<QUrl>{**written} : QList<QUrl>());
                     });
-            };
+            });
             // Text with a scheme becomes a link only if opensScheme answers true through the
             // callback; without a scheme, or without that collaborator, it is written as text.
             if (read->scheme && c_.opensScheme)
@@ -213,9 +266,10 @@
 
 void NotchFileDrop::receivePromises(const std::shared_ptr<Drop>& drop, const QList<FilePromise>& promises)
 {
+    const Drop::Report report = Drop::begin(this, drop);
     auto folder = std::make_shared<QString>();
     background([drop, folder] { *folder = drop->ensureFolder(); },
-               [this, drop, folder, promises] {
+               [folder, promises, report] {
                    // Files promised together are delivered together, once every promise answered.
                    struct Group {
                        int outstanding = 0;
@@ -226,18 +280,15 @@
                    // cannot close the group early. Of three promises with one failing, the other
                    // two files are delivered together after the third answer.
                    group->outstanding = int(promises.size());
-                   const QPointer<NotchFileDrop> self(this);
                    for (const FilePromise& promise : promises) {
-                       auto done = [self, drop, group](std::optional<QUrl> file) {
+                       // A repeated answer is ignored; counted again, it would list its file twice
+                       // and close the group before a slower promise has answered.
+                       auto done = onceOnly([group, report](std::optional<QUrl> file) {
                            if (file)
                                group->files << *file;
-                           // The callbacks keep the drop and the group alive, but not this object,
-                           // which may be gone when a slow promise answers.
-                           if (--group->outstanding > 0 || !self)
-                               return;
-                           self->deliver(drop, group->files);
-                           self->leave(drop);
-                       };
+                           if (--group->outstanding == 0)
+                               report(group->files);
+                       });
                        if (promise.receive)
                            promise.receive(*folder, done);
                        else
@@ -262,15 +313,13 @@
     // The drop's folder stays until the pipeline has finished reading its files.
     ++drop->reading;
     const QPointer<NotchFileDrop> self(this);
-    auto done = [self, drop, once = std::make_shared<bool>(false)] {
-        // A repeated call is ignored; a second decrement would let the folder go while another
-        // delivery is still being read.
-        if (std::exchange(*once, true))
-            return;
+    // A repeated call is ignored; a second decrement would let the folder go while another
+    // delivery is still being read.
+    auto done = onceOnly([self, drop] {
         --drop->reading;
         if (self)
             self->cleanUp(drop);
-    };
+    });
     drop->target->action(files, QRectF(), std::move(done));
 }
 
@@ -280,10 +329,11 @@
         return;
     drop->delivered = true;
     cleanUp(drop);
-    // The notch closes when neither files nor text were taken and the tray was not the target;
-    // otherwise it goes to the tray.
-    const bool close = !(drop->taken || drop->onShelf);
-    c_.scheduler->after(0, this, [this, close] { finishDragging(close); });
+    // Nothing is left to wait for, so the hold is not needed. When it has run out already, the
+    // drag has ended and the step below does nothing.
+    if (drop->hold != Scheduler::kNoHandle)
+        c_.scheduler->cancel(std::exchange(drop->hold, Scheduler::kNoHandle));
+    c_.scheduler->after(0, this, [this, drop] { drop->endDrag(*this); });
 }
 
 void NotchFileDrop::cleanUp(const std::shared_ptr<Drop>& drop)
